Drawing on demand through HeadlessRunner should not disturb the director. Today, if the director already has another renderer attached, the runner's first drawNow(), pixel() or screenshot() replaces it for good and resets the drawing switch, so later steps no longer draw through it. That renderer and switch should survive the draw. setDrawEveryFrame(true) should always draw through the runner's own renderer. Steps that draw through it should also use the runner's own GL context even if another became current. If that context cannot be selected, steps should still run, undrawn, and drawNow() should return false.

drawNow() is meant to borrow the director for one frame: it notes the attached renderer, swaps in its own, draws, and gives the old one back. The comment at its end promises exactly that. The promise fails on the first draw, because the order of the opening lines is wrong. initGraphics() runs first and getRenderer() is read afterwards.

When initGraphics() creates the graphics, it calls setRenderer(renderer_.get()) and setDrawingEnabled(drawEveryFrame_) on the director. By the time drawNow() fills previous, the director therefore already points at this runner's renderer. The final line then restores the runner's renderer to itself, and the renderer that was there before is lost. The drawing switch is lost as well, because nothing in drawNow() records it.

A concrete case makes this clear. Say a recording renderer R is attached with drawing enabled, no graphics have been created yet, drawEveryFrame_ is false, and someone calls pixel(10, 10). Under the present lines, previous is the runner's renderer, and the director ends up with that renderer and drawing off. A following step(3) draws nothing into R. Under the new lines, R and the value true are recorded before initGraphics(), so both are back after the draw and step(3) draws three frames through R.

If R is attached again by hand and pixel() is called a second time, the present code does preserve it, because initGraphics() returns early once renderer_ exists. That makes the behaviour depend on whether the graphics already existed, which is hard to diagnose from the outside. The fix has to make the first draw behave like the later ones.

The simplest repair is to move the getRenderer() call above initGraphics(), but it covers only half the state, since the drawing switch also changes during creation. I prefer a small file-local scope object, DirectorDrawState, that records both values in its constructor and restores them in its destructor. It also covers the early returns, and it covers an exception thrown while the scene draws, which today skips the restoring line. Changing initGraphics() so that it no longer attaches is not an option, because callers use it directly to get the renderer attached.

The case with no earlier renderer must stay as it is. Today a null previous leaves the runner's renderer attached, and code that steps or draws afterwards may count on that. So the destructor does nothing when the recorded renderer is null. The switch then keeps whatever initGraphics() gave it on creation, or whatever it already held on a later draw.

Preserving R has a consequence for setDrawEveryFrame(). At present, setDrawEveryFrame(true) relies on initGraphics() to attach the runner's renderer, and that attachment happens only at creation. Once a first pixel() call leaves R in place, a later setDrawEveryFrame(true) would find renderer_ already created, enable drawing, and send every step to R. So it has to attach the runner's renderer explicitly whenever initGraphics() succeeds. This also changes the result for someone who calls initGraphics(), attaches R, and then asks for drawing in every frame: those frames now go to the runner, which is what a request made to the runner should mean.

A bare initGraphics() call after such a draw still returns true early and leaves R attached. I think that is acceptable, because R is there by the caller's own choice and setDrawEveryFrame(true) is the way to switch over. With setDrawEveryFrame(false) the attached renderer is left alone, and drawing is turned off as before.

The GL context has a related gap. drawNow() selects its context before drawing, because another one may have become current, but step() does not, although its frames also draw when the switch is on. Take runners A and B, where B draws every frame. A call to A.pixel() makes A's context current, and the next B.step(1) issues B's GL calls into A's context. With the new lines, step() selects B's context before the loop. It does so only if it has frames to run, drawing is on, and the attached renderer is its own, so steps that draw through R or draw nothing leave the current context alone.

drawNow() also ignores the result of makeCurrent(). If the selection fails, it draws into whichever context is current and still returns true, so a pixel or screenshot could be read from the wrong place. A helper, selectContext(), returns that result and treats a context that is not headless as already selected, which matches the existing isHeadless() condition. On failure drawNow() returns false, the same answer that a runner without graphics gives.

In step(), a failed selection must not stop time, since stepping is the runner's main job and works without graphics. I turn the drawing switch off around the loop and turn it on again afterwards, so mainLoop(kStep) runs and frames_ counts as usual. I select once per step() call and not once per frame. A posted function that draws with another runner in the middle of a long step could still change the current context, but that is an unusual arrangement and does not justify a selection in every frame.

A test should attach a counting renderer with drawing on, take a first pixel(), and check that getRenderer() and isDrawingEnabled() are unchanged and that later steps reach the counter. A second test should start with no renderer and check that the runner's own stays attached with drawing off. A third should call setDrawEveryFrame(true) after the first case and expect the runner's renderer on the director. All three need a machine where a headless context can be created, so they should probably be skipped when initGraphics() returns false.

@@ -2,6 +2,8 @@
  * Steps the director by a fixed time instead of a clock and renders offscreen on request. The
  * constructor turns drawing off, and initGraphics() creates the context and renderer when first
  * needed. pixel() and screenshot() both go through drawNow(), so they read a freshly drawn frame.
+ * Such a draw only borrows the director: another renderer attached to it, and its drawing switch,
+ * are put back afterwards. Steps that draw and drawNow() select this runner's GL context first.
  */
 #include "stage/platform/HeadlessRunner.h"
 
@@ -14,6 +16,39 @@
 #include "stage/render/GlRenderer.h"
 
 namespace stage {
+
+namespace {
+
+// Remembers the director's renderer and drawing switch, and puts both back at the end of the
+// scope, also when the scope is left early. A director that had no renderer is left as it is by
+// then, so a renderer attached in between stays.
+class DirectorDrawState {
+  public:
+    explicit DirectorDrawState(Director* director)
+        : director_(director),
+          renderer_(director->getRenderer()),
+          drawing_(director->isDrawingEnabled()) {}
+    ~DirectorDrawState() {
+        if (!renderer_) return;
+        director_->setRenderer(renderer_);
+        director_->setDrawingEnabled(drawing_);
+    }
+    DirectorDrawState(const DirectorDrawState&) = delete;
+    DirectorDrawState& operator=(const DirectorDrawState&) = delete;
+
+  private:
+    Director* director_;
+    Renderer* renderer_;
+    bool drawing_;
+};
+
+// Makes the context current for the GL calls that follow; false when that fails. A context that
+// is not headless belongs to its owner and counts as selected.
+bool selectContext(GlContext& context) {
+    return !context.isHeadless() || context.makeCurrent();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(int frameWidth, int frameHeight)
     : width_(frameWidth), height_(frameHeight) {
@@ -45,12 +80,13 @@
     renderer_ = GlRenderer::create(width_, height_, true);
     if (!renderer_) {
         log("HeadlessRunner: the renderer could not start on %s", context_->rendererName().c_str());
-        // Dropped so that context and renderer exist together or not at all; drawNow() uses
-        // context_ on the strength of this.
+        // Dropped so that context and renderer exist together or not at all; step() and drawNow()
+        // use context_ on the strength of this.
         context_.reset();
         return false;
     }
     Director* director = Director::getInstance();
+    // Takes the place of any renderer the director had; drawNow() undoes this for its own calls.
     director->setRenderer(renderer_.get());
     director->setDrawingEnabled(drawEveryFrame_);
     return true;
@@ -58,18 +94,29 @@
 
 void HeadlessRunner::setDrawEveryFrame(bool on) {
     drawEveryFrame_ = on;
-    if (on) initGraphics();
+    Director* director = Director::getInstance();
+    // Attached here as well, because initGraphics() does so only when it creates the renderer and
+    // the director may hold another one by now.
+    if (on && initGraphics()) director->setRenderer(renderer_.get());
     // Runs after initGraphics(), which may have failed; drawing is enabled only when there is a
     // renderer to draw with.
-    Director::getInstance()->setDrawingEnabled(on && renderer_);
+    director->setDrawingEnabled(on && renderer_);
 }
 
 void HeadlessRunner::step(int frames) {
     Director* director = Director::getInstance();
+    // Only frames drawn by this runner's renderer need its context; others leave the current
+    // context alone.
+    const bool draws = frames > 0 && renderer_ && director->isDrawingEnabled() &&
+                       director->getRenderer() == renderer_.get();
+    // Without the context the frames still run, but undrawn, so that nothing lands in another one.
+    const bool undrawn = draws && !selectContext(*context_);
+    if (undrawn) director->setDrawingEnabled(false);
     for (int i = 0; i < frames; ++i) {
         director->mainLoop(kStep);
         ++frames_;
     }
+    if (undrawn) director->setDrawingEnabled(true);
 }
 
 int HeadlessRunner::advance(double seconds) {
@@ -81,17 +128,17 @@
 }
 
 bool HeadlessRunner::drawNow() {
+    Director* director = Director::getInstance();
+    // Taken before initGraphics(), which replaces the renderer and the drawing switch when it
+    // creates the graphics. If the director had no renderer, this one stays attached.
+    const DirectorDrawState before(director);
     if (!initGraphics()) return false;
     // Another context may have become current since the last draw, so this one is selected again
-    // before any GL work.
-    if (context_->isHeadless()) context_->makeCurrent();
-    Director* director = Director::getInstance();
-    Renderer* previous = director->getRenderer();
+    // before any GL work. Drawing without it would fill, and read back, someone else's frame.
+    if (!selectContext(*context_)) return false;
     director->setRenderer(renderer_.get());
     director->drawScene();
     renderer_->flush();
-    // Gives the director back the renderer it had; if it had none, this one stays attached.
-    director->setRenderer(previous ? previous : renderer_.get());
     return true;
 }
 
